The test for an unverifiable certificate checks that the server's handler never ran, but its request does not go to the path that handler serves, so the check proves nothing. Make it meaningful, and cover a POST with a body as well as a GET.

The handler that sets `answered` is registered for a GET of "/api/world", while the client calls `Send({})`. A default `HttpRequest` is a GET with an empty `Path`, which probably resolves to the base address itself, so the request would ask for "/". `EXPECT_FALSE(answered)` therefore holds whatever the client does with the certificate. If the exchange went through, `ADD_FAILURE` would still report it, but the handler check would add nothing to that.

I set `Path` to "api/world" without a leading slash, because `HttpClient` takes a base address ending in "/" and resolves paths against it. Under the present lines, a client that completed the exchange would probably get a 404 for "/", and `answered` would stay false. Under the new lines, the same client would reach the handler, `answered` would become true, and the last expectation would fail along with `ADD_FAILURE`. With the client refusing the certificate, `Send` throws `HttpError` and `answered` stays false, so the test still passes.

Moving the handler to "/" would also make the two sides agree, but "/api/world" is a path of the game API, so I prefer to correct the request. The client also sends orders and feedback as POST requests, and a request with a body deserves the same check. For that I give the handler a name and register it for both methods, so that a POST which got through would set the same flag. The second request reuses the first one with `Method` "POST" and `Body` "{}".

For the POST I use `EXPECT_THROW` with `HttpError` and do not repeat the `try` block. The message text and the absence of the token are already pinned by the GET, and the refusal should not depend on the method. `EXPECT_FALSE(answered)` stays after both requests, so one check covers the two of them, and its comment has to say so. The POST also runs on a client that has already been refused once, so the test pins down that a repeated attempt fails too.

@@ -52,10 +52,12 @@
   httplib::SSLServer server((dir / "cert.pem").c_str(), (dir / "key.pem").c_str());
   ASSERT_TRUE(server.is_valid());
   bool answered = false;
-  server.Get("/api/world", [&](const httplib::Request&, httplib::Response& res) {
+  const auto answer = [&](const httplib::Request&, httplib::Response& res) {
     answered = true;
     res.set_content("{}", "application/json");
-  });
+  };
+  server.Get("/api/world", answer);
+  server.Post("/api/world", answer);
   // Binding before the thread starts gives the system-chosen port for the client's URL.
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread thread([&] { server.listen_after_bind(); });
@@ -63,15 +65,22 @@
 
   Brindlemoor::HttpClient client("https://127.0.0.1:" + std::to_string(port) + "/", 5);
   client.SetBearer("very-secret-token");
+  // The path the handler serves, so that an accepted request would reach it.
+  Brindlemoor::HttpRequest request;
+  request.Path = "api/world";
   try {
-    client.Send({});
+    client.Send(request);
     // Reached only when Send returns without throwing, so a completed exchange fails the test.
     ADD_FAILURE() << "the self-signed server was accepted";
   } catch (const Brindlemoor::HttpError& e) {
     EXPECT_THAT(std::string(e.what()), HasSubstr("certificate"));
     EXPECT_EQ(std::string(e.what()).find("very-secret-token"), std::string::npos);
   }
-  // The handler did not run either, so no answer came from it before the refusal.
+  // A request with a body is refused as well, also after an earlier refusal.
+  request.Method = "POST";
+  request.Body = "{}";
+  EXPECT_THROW(client.Send(request), Brindlemoor::HttpError);
+  // The handler ran for neither request, so no answer came from it before a refusal.
   EXPECT_FALSE(answered);
   // Stopping ends listen_after_bind, which lets the join return; a std::thread destroyed while
   // still joinable would terminate the program.
